The Animate test plays a single pass with default settings. Nothing in it exercises the loop count of Animation or setRestoreOriginalFrame, so a lost second pass or a sprite left on the last picture would go unnoticed there. Cover an animation that plays twice and then gives the sprite back the frame it had before, and check that the action ends. The existing single-pass check must stay as strict as it is.

AnimateShowsFramesInTurn builds four frames, gives the sprite frameList[0] and runs Animation::create(frameList, 0.1f). The third parameter of Animation::create is loops, which defaults to 1, and the restore flag starts as false. The test therefore covers neither option. It also stops after 24 steps, which is the length of one pass, so it says nothing about what follows a pass.

One test can cover both options, because they meet at the same point: the second pass has to finish before the old frame comes back. The order of the recorded frames separates the possible faults. If loops were ignored, the record would lack four entries. If the restore were ignored, it would lack the final one. The sprite's starting frame must not belong to the animation. If it were frameList[0], as in the present test, a restored frame would look the same as the start of another pass. I therefore make five frames, keep the last one as the original and animate the other four.

The new case needs the same strip of frames and the same recording loop as the present one. Copying them would leave two loops that have to agree on what counts as a change, so I move both into the fixture as stripFrames and framesShown. The texture width follows from the count, so four frames still give a 40 x 10 image. The single-pass test still compares the whole record of 24 steps with frameList, so its check loses nothing.

With frames f0 to f3, the present setup records f0, f1, f2, f3 over 24 steps at 6 steps per frame. In the new case the sprite starts on f4, and two passes take 8 times 0.1 s, which is 48 steps. The expected record is f0 to f3, f0 to f3 again, and then f4, nine entries in total. I run 54 steps instead of 48, so that the start of an unwanted third pass would add an entry. Animate overrides stop, and the manager calls stop once an action is done, so the restore probably happens there, in the same step that shows f3 for the last time. The record does not depend on that exact step, because only changes are stored.

Lifetime needs some care. Frames come from create with their first reference probably in the release pool, so they live on only while something retains them. The Animation probably retains the four it plays, but f4 is not among them, and the sprite lets go of it when the first picture appears. I hold f4 in a RefPtr so that the comparison does not depend on how Animate keeps its saved frame. Finally, numberOfRunningActions must be 0 after the 54 steps, which shows that a looped animation ends by itself. The engine needs no change for any of this, since both options are already part of Animation's interface.

@@ -20,6 +20,22 @@
         director->setFixedStepUpdating(true);
         node = Sprite::create();
         scene->addChild(node);
+    }
+    // Frames of 10 x 10 side by side in one texture.
+    std::vector<SpriteFrame*> stripFrames(int count) {
+        Texture2D* tex = Texture2D::createWithImage(Image(count * 10, 10));
+        std::vector<SpriteFrame*> list;
+        for (int i = 0; i < count; ++i) list.push_back(SpriteFrame::create(tex, Rect(i * 10.0f, 0, 10, 10)));
+        return list;
+    }
+    // The frames the sprite shows over the given steps; only changes are recorded.
+    std::vector<SpriteFrame*> framesShown(int steps) {
+        std::vector<SpriteFrame*> seen;
+        for (int i = 0; i < steps; ++i) {
+            frame();
+            if (seen.empty() || seen.back() != node->getSpriteFrame()) seen.push_back(node->getSpriteFrame());
+        }
+        return seen;
     }
     Sprite* node = nullptr;
 };
@@ -102,19 +118,28 @@
 }
 
 TEST_F(ActionTest, AnimateShowsFramesInTurn) {
-    Texture2D* tex = Texture2D::createWithImage(Image(40, 10));
-    std::vector<SpriteFrame*> frameList;
-    for (int i = 0; i < 4; ++i) frameList.push_back(SpriteFrame::create(tex, Rect(i * 10.0f, 0, 10, 10)));
+    std::vector<SpriteFrame*> frameList = stripFrames(4);
     node->setSpriteFrame(frameList[0]);
     node->runAction(Animate::create(Animation::create(frameList, 0.1f)));
-    std::vector<SpriteFrame*> seen;
-    for (int i = 0; i < 24; ++i) {
-        frame();
-        // Only changes are recorded, so 24 steps at 6 per picture must give the four frames once
-        // each, in order.
-        if (seen.empty() || seen.back() != node->getSpriteFrame()) seen.push_back(node->getSpriteFrame());
-    }
-    EXPECT_EQ(seen, frameList);
+    // 24 steps at 6 per picture must give the four frames once each, in order.
+    EXPECT_EQ(framesShown(24), frameList);
+}
+
+TEST_F(ActionTest, AnimateLoopsThenRestoresTheOriginalFrame) {
+    std::vector<SpriteFrame*> frameList = stripFrames(5);
+    // The original is not part of the animation, so its return cannot be taken for another pass.
+    RefPtr<SpriteFrame> original(frameList.back());
+    frameList.pop_back();
+    node->setSpriteFrame(original.get());
+    Animation* animation = Animation::create(frameList, 0.1f, 2);
+    animation->setRestoreOriginalFrame(true);
+    node->runAction(Animate::create(animation));
+    std::vector<SpriteFrame*> expected(frameList);
+    expected.insert(expected.end(), frameList.begin(), frameList.end());
+    expected.push_back(original.get());
+    // Two passes take 48 steps; the rest would show the start of a third.
+    EXPECT_EQ(framesShown(54), expected);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionTest, CallbackMayRemoveItsOwnNode) {
